ADM Basic treats text as plain bytes. When a string resource is longer than the plug-in's buffer, GetIndexString can stop in the middle of a multi-byte UTF-8 character and hand back a broken last character. An alert or About box text that the plug-in already cut that way is recorded with the same broken end. Text shortened by GetIndexString should end on a whole character, still answering success. Alert and About box texts should drop an unfinished character at their end. String resources that fit the buffer, and texts that end properly, must come through unchanged.

GetIndexString reads the resource entry into a std::string and passes it to copyToBuffer with the caller's bufferSize. That helper is declared to copy at most bufferSize - 1 characters and always terminate the buffer. I cannot confirm its body from here, but it takes a std::string and a char buffer, so its limit is probably a count of bytes. Nothing in getIndexString itself considers where the limit falls, so a text with accented letters or symbols can be cut between the bytes of one character.

The alerts have the same weakness from the other direction. showAlert turns a none pointer into an empty string and records everything else exactly as it arrived. If the plug-in has shortened a message to a buffer of its own, the last character may lack its final bytes, and the recorded Alert carries that fragment on to whoever handles onAlert. The overlay's recorded text is documented as UTF-8, so I take UTF-8 as the encoding here too.

Take a resource entry with the bytes 47 72 C3 B6 C3 9F 65, which is seven bytes and five characters, and a bufferSize of 4. There is room for three bytes, so with a byte-wise copy the buffer now receives 47 72 C3, and the C3 is a lead byte without its partner. With the new code the buffer receives 47 72 and the terminator. With a bufferSize of 5 the limit falls after B6, a complete character, and the result is 47 72 C3 B6 both before and after.

For an alert, take the text 31 32 20 E2 82, where E2 announces a three-byte character and only two of its bytes are there. Today all five bytes are recorded. Afterwards the recorded text is 31 32 20. An alert text that ends in ASCII or in a complete character keeps every byte, and a none text stays empty.

Both cases need the same answer: how long is the longest beginning of a text, within a limit, that does not end inside a character? I therefore write one function, wholeCharacters, which steps back from the end over continuation bytes until it finds a byte that is not one, and compares the length that byte announces with the number of bytes present. Looking back three bytes is enough, because an unfinished UTF-8 character has at most three bytes. If all three are continuation bytes, the text either ends in a complete four-byte character or is malformed in a way that cutting does not explain, and the end stays where it is.

The obvious alternative is to change copyToBuffer itself. It is declared among the helpers that the host's suite functions share, so such a change would probably alter the item and entry texts of the dialog suites as well, and that deserves its own decision. Shortening the std::string before the call keeps the effect within GetIndexString, and copyToBuffer still does the copying and the termination. The result also stays inside the documented limit, since the text only gets shorter.

I do not want a general UTF-8 validator. GetIndexString calls wholeCharacters only when the text is longer than the room in the buffer, so an entry that fits passes through byte for byte, even if it is not valid UTF-8. Malformed bytes in the middle of a text are left alone in both directions. The alerts have no such length test, because the host cannot know whether the plug-in shortened the text. As a consequence, an alert in a single-byte encoding that ends in a byte such as E9 loses that byte. I accept that, given that the texts are meant to be UTF-8.

Small buffers need some care. A bufferSize below 1 is already refused with kBadParameterErr before the new arithmetic runs, so subtracting 1 cannot wrap around. A bufferSize of 1 leaves no room and gives an empty text, as it should. A bufferSize of 2 with an entry that starts with a two-byte character now gives an empty text with kNoErr, where a lone lead byte would have been delivered. The entry does exist, so kStringNotFoundErr would be wrong there. The alert text is built inside the hostCall body, so a failed allocation is still caught on the host's side.

Tests should pin down the seven-byte entry at buffer sizes 4, 5 and 8, where the last one holds the whole entry, and a three-byte and a four-byte character cut after each of their bytes. They should also check that the answer stays kNoErr in those cases. For the alerts, a test should pass an unfinished last character through ErrorAlert and through both texts of AboutBox and compare the recorded Alert, together with one text that ends in a complete character and must be recorded unchanged.

@@ -1,6 +1,12 @@
 // The dialog manager's basic suites: ADM Basic (string resources, alerts, the About box, the
 // cursor, the palette area), ADM Icon (the tool's icon, kept with the tool side's model) and
 // ADM Tracker, which the plug-in acquires and never calls.
+//
+// The texts of ADM Basic are UTF-8: one that has to be cut, or comes in cut, ends on a whole
+// character.
+#include <cstddef>
+#include <string>
+
 #include "core/HostImpl.h"
 #include "suites/Suites.h"
 #include "tool/ToolState.h"
@@ -10,6 +16,28 @@
 
 // ---- ADM Basic -----------------------------------------------------------------------------
 
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts
+// no longer character.
+std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the longest beginning of text, at most `limit` bytes, that does not end inside a
+// UTF-8 character. Only the end is looked at: malformed bytes before it are left alone.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  const std::size_t end = text.size() < limit ? text.size() : limit;
+  // An unfinished character has at most three bytes: its first one and two that continue it.
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character that starts further back
+    return characterLength(byte) > back ? end - back : end;
+  }
+  return end;
+}
+
 ASErr getIndexString(SPPluginRef plugin, int32_t stringID, int32_t index, char* buffer,
                      int32_t bufferSize) {
   return hostCall("ADMBasic.GetIndexString", [&](Host& host, HostState&) -> ASErr {
@@ -18,15 +46,26 @@
     std::string text;
     if (!host.stringResource || !host.stringResource(plugin, stringID, index, &text))
       return kStringNotFoundErr;
+    // A text too long for the buffer is cut between two characters, not inside one.
+    const std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
+    if (text.size() > room) text.resize(wholeCharacters(text, room));
     copyToBuffer(text, buffer, bufferSize);
     return kNoErr;
   });
 }
 
+// A text as an alert shows it: none is empty, and an unfinished character at the end (the
+// plug-in may have cut the text to a buffer of its own) is left out.
+std::string alertText(const char* text) {
+  std::string shown = text != nullptr ? text : "";
+  shown.resize(wholeCharacters(shown, shown.size()));
+  return shown;
+}
+
 // The alerts cannot answer a code: an injected fault makes them show nothing.
 void showAlert(const char* operation, Alert::Kind kind, const char* text, const char* text2) {
   hostCall(operation, [&](Host& host, HostState& impl) -> ASErr {
-    impl.record(Alert{kind, text != nullptr ? text : "", text2 != nullptr ? text2 : "", ""}, host);
+    impl.record(Alert{kind, alertText(text), alertText(text2), ""}, host);
     return kNoErr;
   });
 }
